The keyword table in the engine line tests lists an error number beside each keyword's code, but no check reads that number. A wrong one goes unnoticed, although it is what a script line leaves on its channel's record. Make the table test fail when a listed error number does not fit its code or is shared by two keywords. Also tighten the line tests around the stored number: skipped lines that look like a real command, unknown lines after good lines of both numbering kinds, keywords in either case, and records of the other channels.

The table in EveryKeywordHasItsCode has three columns: keyword, code and errorNumber. The loop over it compares KeywordCode with entry.code, once for the upper-case word and once for the lower-case one. It never reads entry.errorNumber. The third column therefore looks like pinned data, but it is only decoration.

The WAIT row shows what this means. It reads 4001 for the code and 4001 for the error number. If someone mistypes the second number as 4010, the present loop still compares KeywordCode("WAIT") with 4001, finds them equal and passes. The row count does not change either, so the check for 114 rows passes as well.

The error number matters because it is what the engine leaves in CurrentCommand on the channel's record, where it identifies the line that failed. Two kinds of keyword exist. Programmer commands have small codes and leave the code plus 3000, so code 26 becomes 3026. The other keywords leave their code as it is, so a CRC line leaves 4012.

The most direct check would be to run a line for every row and read the record afterwards. I decide against that. Many of these keywords probably drive a programmer, a target or the results database, and they need arguments and a prepared state. The test would then be about 114 different commands instead of their numbers, and it could not say in advance which of the lines pass.

Instead I write the numbering rule down once, as ErrorNumberOf: a code below 3000 gets 3000 added, and any other code is returned unchanged. The bound of 3000 suits SETDB, whose code 3419 lies outside the 4000s but is already an error number. The table loop compares ErrorNumberOf(entry.code) with entry.errorNumber. With the mistyped WAIT row, the rule gives 4001, the table says 4010, and the test fails with WAIT in its message.

A rule that lives only in the test could drift away from the engine, so it needs an anchor. The new test ErrorNumberIgnoresCaseAndStaysOnItsChannel runs real CRC and TIMEELAPSED lines, one keyword of each kind. It compares the literal number both with the rule applied to KeywordCode and with what the record holds. For the remaining rows the table test proves that the listed number agrees with the rule, not that the engine has stored it. That is a limit I accept.

The row count has a blind spot too. Its comment says that it catches a row lost in an edit, and that is true, but a row overwritten with a copy of another one still leaves 114 rows. I therefore collect the error numbers in a std::set and expect each insertion to be new. A second WAIT row would fail at 4001. This also states a useful property: the record holds only the number, so two keywords with the same number could not be told apart.

The test for comments and short lines sets CurrentCommand to 1234 and relies on a comment saying that 1234 is no code or error number of the table. Nothing enforces that claim today. I give the value a name, Untouched, and let the table loop check it against both columns. If a later keyword ever takes 1234, the table test reports it, and the marker does not quietly lose its meaning.

The skipped lines of that test can be sharper as well. "abc" is not a keyword, so it says nothing about a real keyword of three letters. CRC is exactly that case: KeywordCode knows it as 4012, yet a bare "CRC" is three characters long, which the comment gives as the longest text skipped for its length. The line has to leave 1234 on the record. If the lookup came before the length check, it would leave 4012. I add ";CRC 12345" for the same reason, because without its semicolon it is a line known to pass and to store 4012.

The unknown-keyword test has a related weakness. It writes 4012 into the record by hand and expects 4012 afterwards. Only one numbering kind is covered, and the number never comes from a line that has really run. I let two good lines put it there instead: "CRC 12345", which leaves 4012, and "TimeElapsed", which leaves 3026. After each of them all unknown lines run, and the number has to stay. The old expectation of 4012 is kept as the first of the two rounds.

I also add the unknown line "CRCS 12345". A lookup that matched by prefix would take it for CRC and store 4012. In the round that starts from 4012 the number alone would hide this, although the expected failure and the message "Unknown command-CRCS" would still show it. In the round that starts from 3026 the number shows it too. The expectations on the result and on the number now stream the line, so a failure of either names the case it belongs to.

The new channel test covers something the single-channel checks leave open. Before each line it sets every record to 1234, then runs the line on one channel and reads all the records. For "crc 12345" on channel 1, record 1 has to hold 4012 while records 0 and 2 still hold 1234. A number stored on a fixed channel, or on every channel, fails there. Upper and lower case both run through ProcessLine, because scripts may use either.

The fixture supports this without any change. It opens the link on a simulated bank with one programmer for each of its three channels, so TIMEELAPSED gets its answer on each of them. Its run helper resets message and stay before every call, which also lets the nested loops of the unknown-keyword test do without locals of their own. I use ASSERT for the good lines there, because the rest of a round means nothing if the starting number is not in place.

The only new include is the standard header set. No engine code changes, and the existing rows keep their values: every listed error number already follows the rule, and none of them repeats. What a maintainer will notice is that a new row now needs a correct third number as well as a correct second one. The comments on the table and on its errorNumber member say so.

@@ -2,11 +2,25 @@
 // line leaves on its record.
 #include "engine/EngineFixture.h"
 
+#include <set>
+
 namespace {
 
+// What a record holds before a line is tried, so that a number stored by mistake shows. The
+// keyword test below checks that no row of its table uses it.
+constexpr int Untouched = 1234;
+
+// The error number a line leaves on its record, from the code of its keyword: a programmer
+// command has a small code and leaves it plus 3000, any other keyword leaves its code as it is.
+constexpr int ErrorNumberOf(int code)
+{
+    return code < 3000 ? code + 3000 : code;
+}
+
 // Pins the keyword table by value: KeywordCode must give the listed number for a word in upper
-// case and for the same word in lower case. The table is written out by hand rather than built
-// from the engine, so a renumbered keyword in the engine fails here.
+// case and for the same word in lower case, and the listed error number must fit that code. The
+// table is written out by hand rather than built from the engine, so a renumbered keyword in the
+// engine fails here.
 TEST(EngineKeywords, EveryKeywordHasItsCode)
 {
     struct Entry {
@@ -15,6 +29,8 @@
         // is followed by 51, GOIMMEDIATEPROGBYSIG has 4045 between 59 and 60, and SETDB has 3419
         // among the 4000s. Write the code of a new row out; do not count on from its neighbour.
         int code;
+        // What a line with the keyword leaves in CurrentCommand. Write it out as well: it is
+        // compared with what ErrorNumberOf makes of the code, and no two rows may share it.
         int errorNumber;
     } table[] = {
         {"WAIT", 4001, 4001},
@@ -134,11 +150,20 @@
     // This counts the rows of this table, not the keywords the engine knows. It catches a row lost
     // in an edit, and it has to be raised by hand when a row is added.
     EXPECT_EQ(std::size(table), 114u);
+    std::set<int> errorNumbers;
     for (const auto& entry : table) {
         EXPECT_EQ(TQVRScript::KeywordCode(entry.keyword), entry.code) << entry.keyword;
         // Scripts may write a keyword in either case. The streamed keyword names the row that
         // failed, which a bare pair of numbers would not.
         EXPECT_EQ(TQVRScript::KeywordCode(QByteArray(entry.keyword).toLower()), entry.code) << entry.keyword;
+        EXPECT_EQ(ErrorNumberOf(entry.code), entry.errorNumber) << entry.keyword;
+        // The record keeps the number alone, so two keywords with one number could not be told
+        // apart. This also catches a row overwritten with a copy of another, which the count
+        // above does not.
+        EXPECT_TRUE(errorNumbers.insert(entry.errorNumber).second) << entry.keyword << " repeats " << entry.errorNumber;
+        // The other tests take this value for "nothing was stored".
+        EXPECT_NE(entry.code, Untouched) << entry.keyword;
+        EXPECT_NE(entry.errorNumber, Untouched) << entry.keyword;
     }
     // Not found is -1, because 0 is a real code, that of RESETQVR. WAITS is a keyword with a
     // letter too many and KISPOSCAL is KISPOSCALREAD cut short, so a lookup that matched by prefix
@@ -149,20 +174,21 @@
 
 TEST_F(EngineTest, CommentsAndShortLinesPassUntouched)
 {
-    // 1234 is no code or error number of the table above, so a line that stored its own number
-    // would show.
-    tile(0).CurrentCommand = 1234;
+    // No keyword has this number, so a line that stored its own would show.
+    tile(0).CurrentCommand = Untouched;
     // Three characters are the longest text skipped for its length; ABCD in the next test is
     // already taken as a command. The third line would be a valid wait if its semicolon were not
-    // looked at first.
-    for (const QByteArray& line : {QByteArray(""), QByteArray("abc"), QByteArray(";WAIT STATE=WAITING"), QByteArray("; anything")}) {
+    // looked at first. The last two would leave 4012 if they were looked up: a bare CRC is a
+    // keyword, but too short for a line, and the other is a good CRC line behind a semicolon.
+    for (const QByteArray& line : {QByteArray(""), QByteArray("abc"), QByteArray(";WAIT STATE=WAITING"), QByteArray("; anything"),
+                                   QByteArray("CRC"), QByteArray(";CRC 12345")}) {
         QString message = QStringLiteral("before");
         // Starts as true, so that a skipped line which cleared it would be noticed.
         bool stay = true;
         EXPECT_TRUE(engine->ProcessLine(0, line, message, stay)) << line.constData();
         EXPECT_EQ(message, "before");
         EXPECT_TRUE(stay);
-        EXPECT_EQ(tile(0).CurrentCommand, 1234);
+        EXPECT_EQ(tile(0).CurrentCommand, Untouched) << line.constData();
     }
 }
 
@@ -178,18 +204,28 @@
         {"ABCD", "Unknown command-ABCD"},
         // A line that begins with a blank is no comment; its keyword is empty.
         {" WAIT STATE=WAITING", "Unknown command-"},
+        // CRC with a letter too many: matched by prefix, it would leave 4012.
+        {"CRCS 12345", "Unknown command-CRCS"},
     };
-    // 4012 is the number a CRC line leaves. It stands for the last good line, and the unknown ones
-    // must not replace it.
-    tile(0).CurrentCommand = 4012;
-    for (const auto& c : cases) {
-        QString message;
-        bool stay = false;
-        EXPECT_FALSE(engine->ProcessLine(0, c.line, message, stay));
-        // The message carries the keyword alone, in upper case and without its arguments:
-        // "FROBNICATE 1 2" and "frobnicate" give the same text.
-        EXPECT_EQ(message, QString::fromLatin1(c.message));
-        EXPECT_EQ(tile(0).CurrentCommand, 4012);
+    // The last good line, one of each numbering. The unknown lines must not replace its number;
+    // after TimeElapsed a stored 4012 would show, which it would not after CRC.
+    struct GoodLine {
+        QByteArray line;
+        int errorNumber;
+    } goodLines[] = {
+        {"CRC 12345", 4012},
+        {"TimeElapsed", 3026},
+    };
+    for (const auto& good : goodLines) {
+        ASSERT_TRUE(run(0, good.line)) << good.line.constData();
+        ASSERT_EQ(tile(0).CurrentCommand, good.errorNumber);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(run(0, c.line)) << c.line.constData();
+            // The message carries the keyword alone, in upper case and without its arguments:
+            // "FROBNICATE 1 2" and "frobnicate" give the same text.
+            EXPECT_EQ(message, QString::fromLatin1(c.message));
+            EXPECT_EQ(tile(0).CurrentCommand, good.errorNumber) << c.line.constData();
+        }
     }
 }
 
@@ -210,6 +246,34 @@
     // is.
     EXPECT_EQ(tile(0).CurrentCommand, 3026);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Total Programming time is 0 ms\n")));
+}
+
+TEST_F(EngineTest, ErrorNumberIgnoresCaseAndStaysOnItsChannel)
+{
+    struct Case {
+        QByteArray keyword;
+        QByteArray arguments;
+        int errorNumber;
+    } cases[] = {
+        {"CRC", " 12345", 4012},
+        {"crc", " 12345", 4012},
+        {"TIMEELAPSED", "", 3026},
+        {"timeelapsed", "", 3026},
+    };
+    for (const auto& c : cases) {
+        // Ties the rule the keyword table is checked with to the numbers the engine stores.
+        EXPECT_EQ(ErrorNumberOf(TQVRScript::KeywordCode(c.keyword)), c.errorNumber) << c.keyword.constData();
+        for (int QVR = 0; QVR < Channels; ++QVR) {
+            for (auto& record : tiles)
+                record->CurrentCommand = Untouched;
+            EXPECT_TRUE(run(QVR, c.keyword + c.arguments)) << c.keyword.constData() << " on channel " << QVR;
+            // Only the record of the line's own channel takes the number.
+            for (int other = 0; other < Channels; ++other) {
+                EXPECT_EQ(tile(other).CurrentCommand, other == QVR ? c.errorNumber : Untouched)
+                    << c.keyword.constData() << " on channel " << QVR << ", record " << other;
+            }
+        }
+    }
 }
 
 TEST_F(EngineTest, SuccessRewritesItsLineAndStays)
